The erase-segment test checks a trace that is switched off only at a few sampled pixels, so stray colour elsewhere in the Planar view goes unnoticed. With Max or Current off, the test should fail if blue or yellow respectively remains in the drawing area, and say where.

The erase-segment test sets `bMax` and `bCurrent` from its data, requests an update, and hands the painted image straight to `checkProbes`. That helper compares only the listed points, so a leftover piece of a disabled trace at any other position passes. A switch that turns a trace off makes a claim about the whole view, and a short list of points cannot establish that. The first-sweep case of the two-sweep test already makes such a claim: it scans rows 25 to 323, from column 51 to `grid_rect_maximize.right()`, for `kBlue`.

I prefer to reuse that scan instead of adding more probes, because further points would still leave gaps between them. Turning the loop into a helper that takes the colour lets both tests share the same bounds. In the erase-segment test I keep the painted image in a variable, so the probes and the scan look at the same frame. The scan looks for `kBlue` when `max` is false and for `kYellow` when `current` is false. Blue is the Max band's colour and yellow the Current line's, so neither should appear once its trace is off. The scan stays inside the drawing area, which keeps the frame and the labels around it out of the check.

Suppose Current is off and a yellow pixel survives at (300, 200), a position that is not among the probes. Today the test passes. With the scan it fails with "(300, 200) is #ffff00, expected nowhere in the view". For a blue pixel at the same place after one sweep, the present loop does fail, but its `QVERIFY` gives only the expression and not the coordinates, so the shared helper improves that report too.

The scan visits over a hundred thousand pixels if the grid is several hundred columns wide, so I build the message only on a mismatch, with `QFAIL` inside an `if`. `QVERIFY2` may format its text for every pixel, depending on the Qt version. `QFAIL` returns only from the helper, so the `bPrevCurrent` comparison still runs afterwards, just as it does after a failed probe. When both traces are on, neither scan runs and the probes decide alone.

@@ -90,6 +90,20 @@
                                     .arg(p.y)
                                     .arg(image.pixel(p.x, p.y) & 0xffffff, 6, 16, QChar('0'))
                                     .arg(p.color & 0xffffff, 6, 16, QChar('0'))));
+        }
+    }
+
+    // No pixel of the drawing area, inside the frame from column 51 on, has the colour.
+    static void checkAbsent(const QImage& image, QRgb color)
+    {
+        for (int y = 25; y < 324; ++y) {
+            for (int x = 51; x <= grid_rect_maximize.right(); ++x) {
+                if (image.pixel(x, y) == color)
+                    QFAIL(qPrintable(QString("(%1, %2) is #%3, expected nowhere in the view")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(color & 0xffffff, 6, 16, QChar('0'))));
+            }
         }
     }
 
@@ -154,10 +168,8 @@
         const QImage image = paint();
         checkProbes(image, probes);
         // With one sweep stored there is no band yet.
-        for (int y = 25; stage == 1 && y < 324; ++y) {
-            for (int x = 51; x <= grid_rect_maximize.right(); ++x)
-                QVERIFY(image.pixel(x, y) != kBlue);
-        }
+        if (stage == 1)
+            checkAbsent(image, kBlue);
     }
 
     // The newest stored sweep is drawn under the Current line; where the two differ it shows,
@@ -202,7 +214,13 @@
         bCurrent = current;
         bPrevCurrent = true;
         m_wsa->msgUpdate();
-        checkProbes(paint(), probes);
+        const QImage image = paint();
+        checkProbes(image, probes);
+        // A trace that is off leaves its colour nowhere in the view.
+        if (!max)
+            checkAbsent(image, kBlue);
+        if (!current)
+            checkAbsent(image, kYellow);
         QCOMPARE(bPrevCurrent, current);
     }
 
